An exclamation mark in ordinary text can cost a station its position. Any "!" near the start of the information field counts as the start of a position when a full stop stands five columns after it, so a valid report whose comment says "Hi! Bob." loses its own coordinates. Conversely, an ordinary "!" early in a text hides a real "!5137.42N/00007.11W" that follows it. For packets that do not themselves begin with "!", only a "!" directly followed by a plain latitude and longitude should count, and an earlier "!" should not hide it. Reports that begin with "!" must decode as they do now.

DecodePosition looks for a position inside other text by taking the first "!" at or after the colon. It accepts that "!" when it lies within kBangSearchMax columns of the colon and the character five columns after it is a full stop. It then sets type to '!' and start to the column of the "!", and the replace call drops everything from the start of the information field up to that column. The comment says that the test protects ordinary text, but a single full stop is weak evidence, because a short word and the end of a sentence satisfy it.

Take the information field "=5137.42N/00007.11W-Hi! Bob." as an example. The "!" is at information position 23 and the full stop is at 28, so the present condition holds. With a stamp of 000000z the field becomes "!000000z Bob.", and the station's real coordinates are gone. ValidHemispheres looks for its letters at positions 16 and 26, which are now past the end of the line, so it returns false. The report was valid, yet its position is lost. If a letter follows the "!" directly and enough text comes after it, the remainder is probably even tried as a compressed report, which could yield invented coordinates.

The second fault is that only the first "!" is examined. In "Hi! Now at !5137.42N/00007.11W-" the first "!" is at position 3, and the character at position 8 is a blank. The condition fails, and the real position behind the "!" at position 12 is never considered.

I want to accept a "!" only if what follows has the shape of a plain position. That means four characters that are digits or blanks, then the full stop, then N or S and E or W in their columns. Blanks have to be allowed because a latitude such as "513 . N" leaves out digits for ambiguity. The hemisphere check already exists in ValidHemispheres for the timed layout, where the latitude starts at position 9. Measured from that column, the letters at 16 and 26 are offsets 7 and 17. I therefore move the comparison into HemispheresAt, which takes the latitude column, and let ValidHemispheres call it with colon_pos + 9. Both checks then share one definition of the letters.

Testing only the digits and the full stop would be a smaller change, but it would still accept a "!" before something like a frequency or a price and discard a good position for it. Testing only the hemisphere letters is also too loose, because n, s, e and w are common letters and the comparison ignores case. The two tests together leave very little ordinary text that can pass.

For the search I use a loop over columns with CharAt instead of repeated InStr calls. CharAt returns NUL past the end of the line, so a short line needs no separate length check, and the loop ends at kBangSearchMax whatever the text holds. The limit itself stays at 39 columns after the colon. In the first example the loop rejects the "!" at 23 because 'B' is neither a digit nor a blank. The type stays '=', and the stamp goes in front of 5137.42N. In the second example the loop passes over position 3 and returns the "!" at 12.

A report that begins with "!" needs care. Today its first "!" is the type character itself, so the search changes neither type nor start, whether or not the condition holds. If the new loop ran there, it could move on to a later "!" and prefer a position in the comment of a compressed report. I therefore skip the search when type is already '!', which keeps these reports exactly as they are.

Tests should pin both examples, the first with '=' and also as a timed '@' report. They should also cover a position embedded after plain text with no other "!", one with blanked digits such as "!513 . N/0000 . W", and one whose "!" is at position 39 and then at 40. A compressed report that begins with "!" and has another "!" in its comment should decode as before. A text with a "!" and a full stop but no coordinates should give no position.

@@ -5,6 +5,9 @@
  * directly. When no position is found, beacon_seen stays true and the text goes on to the beacon
  * step. PlaceInVicinity differs: it writes straight into the station table, borrowing a
  * digipeater's position.
+ *
+ * A plain position may also follow a "!" inside other text. It must be complete up to its
+ * longitude letter, so that exclamation marks in comments do not displace a report's position.
  */
 #include "decode/position.h"
 
@@ -31,17 +34,43 @@
 
 constexpr int kBeaconTextMax = 63;
 constexpr int kBangSearchMax = 39;
+// Columns from the first character of "5137.42N/00007.11W" to its point and hemisphere letters.
+constexpr int kPointOffset = 4;
+constexpr int kLatHemiOffset = 7;
+constexpr int kLonHemiOffset = 17;
 constexpr double kVicinitySpread = 6;  // minutes of arc either way
 
 // Compression origins, by the low three bits of the compression type.
 constexpr std::array<std::string_view, 8> kOrigins = {"/0000/", "/BTxt/", "/VORN/", "/3333/",
                                                       "/KPC3/", "/Pico/", "/Trkr/", "/Cngd/"};
 
-// In the timed layout 16 and 26 hold the hemisphere letters and 8 ends the time stamp.
+// True when both hemisphere letters are in place for a latitude that starts at column lat.
+bool HemispheresAt(std::string_view line, int lat) {
+  std::string pair =
+      core::UCase(Mid(line, lat + kLatHemiOffset, 1) + Mid(line, lat + kLonHemiOffset, 1));
+  return pair == "NE" || pair == "NW" || pair == "SE" || pair == "SW";
+}
+
+// In the timed layout the latitude starts at 9, so 16 and 26 hold the hemisphere letters, and 8
+// ends the time stamp.
 bool ValidHemispheres(const Packet& pk) {
-  std::string pair = core::UCase(pk.Info(16, 1) + pk.Info(26, 1));
-  return (pair == "NE" || pair == "NW" || pair == "SE" || pair == "SW") &&
-         OneOf(pk.InfoChar(8), "/zhZH");
+  return HemispheresAt(pk.line, pk.colon_pos + 9) && OneOf(pk.InfoChar(8), "/zhZH");
+}
+
+// True when a plain position starts at column lat; blanks are digits left out for ambiguity.
+bool PlainPositionAt(std::string_view line, int lat) {
+  for (int i = 0; i < kPointOffset; ++i) {
+    char digit = CharAt(line, lat + i);
+    if (!IsDigit(digit) && digit != ' ') return false;
+  }
+  return CharAt(line, lat + kPointOffset) == '.' && HemispheresAt(line, lat);
+}
+
+// Column of the first "!" in the search range that a plain position follows; 0 when none.
+int FindBangPosition(const Packet& pk) {
+  for (int bang = pk.colon_pos + 1; bang <= pk.colon_pos + kBangSearchMax; ++bang)
+    if (CharAt(pk.line, bang) == '!' && PlainPositionAt(pk.line, bang + 1)) return bang;
+  return 0;
 }
 
 std::string PositionText(double lat, double lon, char table) {
@@ -94,10 +123,10 @@
   const int c = pk.colon_pos;
   char type = pk.InfoChar(1);
   int start = c + 1;
-  int bang = InStr(pk.line, "!", c);
-  // In "!5137.42N" the point is five columns after the "!". The test keeps an exclamation mark in
-  // ordinary text from being taken for a position.
-  if (bang > 0 && bang - c <= kBangSearchMax && CharAt(pk.line, bang + 5) == '.') {
+  // A report that begins with "!" is read from there; in any other, a position behind a later "!"
+  // takes precedence.
+  int bang = type == '!' ? 0 : FindBangPosition(pk);
+  if (bang > 0) {
     type = '!';
     start = bang;
   }
